A key script given to `--input` is read only as UTF-8 text. Some Windows shells and editors save text as UTF-16, so a script redirected or saved there reaches the parser as raw UTF-16 bytes, and it cannot be read as the script it is. The user sees an ordinary text file and has no clue that its encoding is the problem. Accept key scripts in UTF-16, little-endian or big-endian, when they start with a byte-order mark, both from a file and from standard input. UTF-8 scripts must keep playing as they do now, and errors must still name the right line.

`ReadInputScript` picks standard input or the opened file and hands that stream straight to `InputScript::Parse`. Nothing looks at the encoding on the way. The script format is ASCII words and digits, with free text in comments, and it allows a UTF-8 byte-order mark before the first line. UTF-16 has no such allowance, so its marker bytes and the zero byte in every ASCII character go to the parser as they are.

Take the one-line script `64 -` saved as little-endian UTF-16. Its bytes are FF FE 36 00 34 00 20 00 2D 00. Today `Parse` receives exactly those bytes, and the count it needs is hidden behind FF FE and broken up by zeros, so it probably refuses line 1. With the conversion in place it receives EF BB BF 36 34 20 2D, which is the same script in UTF-8 behind a UTF-8 mark, and it yields 64 frames with no key held.

The conversion belongs here rather than in the parser, because this function decides where the bytes come from, while `InputScript` defines what the text means. Standard input cannot be relied on to seek, so I don't want to read the mark and rewind. One `peek` is enough: FF and FE never occur in UTF-8, so the first byte alone separates UTF-16 from valid UTF-8, and it also gives the byte order. Because `peek` consumes nothing, any other script still goes to `Parse` from its first byte, through the same call as now.

The mark itself needs no special handling. Decoded like any other character, U+FEFF becomes the UTF-8 mark that the script format already skips. This also covers a binary file that merely starts with FF or FE. Its first unit decodes to something other than U+FEFF, and never to an ASCII character, so it still cannot begin a valid line and the parser should refuse it as it would any other garbage.

I convert all of Unicode properly instead of dropping everything above ASCII, because comments may hold any text. A surrogate pair has to become one code point: D83D DE80 is U+1F680, which is F0 9F 9A 80 in UTF-8. An unpaired surrogate, or a single byte left over at the end, becomes U+FFFD. Inside a comment that should be harmless, and elsewhere it leaves something the parser can object to, whereas silently dropping it could hide a cut-off file.

Memory is the other concern. `InputScript` bounds its text with `kMaxBytes` so that a wrong file or an endless stream is refused instead of filling memory, and decoding the whole input first must not undo that. The loop therefore stops once the UTF-8 text passes twice `kMaxBytes`. I choose twice the bound rather than just over it so that the few bytes of the mark cannot decide whether a cut text slips under the limit. Each unit adds at least one byte, except a high surrogate waiting for its partner, so even an endless stream ends the loop.

Error reporting stays as it is. Line feeds survive the conversion one for one, so `bad->line` counts the same lines the user sees in an editor, and the message still names the path or "standard input". Carriage returns also pass through unchanged, so a UTF-16 script with CRLF line ends gets whatever treatment a UTF-8 one gets. I still have to check that the parser accepts those, since Windows files will usually have them.

Tests should go through `KeySourceMaker::FromOptions` with the path set to "-" and a string stream, which avoids temporary files. The same script in UTF-8, little-endian and big-endian should give the same keys from `ForGame`, including one with a non-ASCII comment. A UTF-16 script with a bad third line should report line 3, and an empty input should still give a maker that holds no key. One case should read UTF-16 from a real file as well, because that is the other way in.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -11,8 +12,46 @@
 
 namespace {
 
-// The key script at `path`, or on `in` for "-"; nothing, after a message, when it cannot be
-// read or is not a script.
+// Appends the code point `c` to `text` in UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // How many bytes follow the first.
+    const int more = c < 0x80 ? 0 : (c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3));
+    text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+}
+
+// The UTF-16 text on `in` as UTF-8, its byte-order mark included (InputScript skips it). What
+// is not UTF-16, a lone surrogate or half a unit at the end, becomes U+FFFD. Stops well past
+// InputScript's bound on the text, so that an endless input is refused, not kept.
+std::string Utf16AsUtf8(std::istream& in, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    std::string text;
+    char32_t high = 0;  // a high surrogate waiting for its low one; 0: none
+    char bytes[2];
+    while (text.size() <= 2 * InputScript::kMaxBytes && in.read(bytes, 2)) {
+        const char32_t first = static_cast<unsigned char>(bytes[0]);
+        const char32_t second = static_cast<unsigned char>(bytes[1]);
+        const char32_t unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        const bool isHigh = unit >= 0xD800 && unit < 0xDC00;
+        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        if (high != 0 && isLow) {
+            AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high != 0) AppendUtf8(text, kReplacement);
+        high = isHigh ? unit : 0;
+        if (!isHigh) AppendUtf8(text, isLow ? kReplacement : unit);
+    }
+    if (high != 0 || in.gcount() == 1) AppendUtf8(text, kReplacement);
+    return text;
+}
+
+// The key script at `path`, or on `in` for "-", in UTF-8 or, behind a byte-order mark, in
+// UTF-16; nothing, after a message, when it cannot be read or is not a script.
 std::optional<InputScript> ReadInputScript(const std::string& path, std::istream& in,
                                            std::ostream& errors) {
     const bool fromIn = path == "-";
@@ -28,7 +67,14 @@
             return std::nullopt;
         }
     }
-    auto parsed = InputScript::Parse(fromIn ? in : file);
+    std::istream& source = fromIn ? in : file;
+    // UTF-16's byte-order mark is FF FE or, big-endian, FE FF. Neither byte occurs in UTF-8, so
+    // the first one tells, and standard input need not be rewound.
+    const int firstByte = source.peek();
+    const bool bigEndian = firstByte == 0xFE;
+    const bool utf16 = bigEndian || firstByte == 0xFF;
+    auto parsed = utf16 ? InputScript::Parse(Utf16AsUtf8(source, bigEndian))
+                        : InputScript::Parse(source);
     if (const auto* bad = std::get_if<InputScript::Error>(&parsed)) {
         errors << "vantel-sim: " << (fromIn ? "standard input" : path) << ": line " << bad->line
                << ": " << bad->message << "\n";
